When `kiv_register` refuses one of the caller's declarations, the error text says what is wrong but mostly not where. With a long array of flags, a message such as "the value of a double flag is infinite or no number" leaves the caller searching every default and variation by hand.

Extend the error text of a refused declaration so that it also gives the index of that declaration, its name once the name has been accepted, and whether the default or a particular variation is at fault. For a duplicate name, give both declarations. Statuses and today's wording should stay, with the place added to it.

The loop over the declarations takes `declarations[i]`, checks its size, its name and its uniqueness, and then builds the flag through `flagOf(declared)`. Each failed check ends the call with a reason that describes the fault, but the index `i` never gets into it. The name appears in only one of the reasons here, the one for duplicates, and even that does not say which two declarations collide.

The same gap exists one level down. The loop in `variationsOf` knows which variation it is reading, but `checkKind` and `read` receive the value without its index. The default goes through the same read functions as the variations, so a fault in the default and a fault in a variation produce identical text. The information is lost because the functions that refuse a value have no idea where that value sits.

A concrete case shows the effect. Suppose `declarations[3]` is named `ratio`, has the kind `KIV_DOUBLE`, a default of 0.5 and the variations 0.25 and infinity. Today `readDouble` refuses the second variation with "the value of a double flag is infinite or no number". The caller would get exactly the same sentence if the default were infinite, or if the fault were in any other double flag of the array.

One way out is to pass the index and the name into `readText`, `readInt`, `readDouble` and `checkKind`, and let each compose its own message. That spreads position data over functions that need nothing but a `kiv_value` and, in `checkKind`, the expected kind, and it does not reach the checks in `kiv::text` and `kiv::checkSize`, whose `what` parameter is a fixed description. Building a full description for every value in advance would reach `kiv::text`, but it would create strings for each variation of each valid flag, only to throw them away.

I prefer to add the place while the refusal travels outwards. `kiv::refuse` ends a call by throwing `kiv::CallRefused`, which carries a `status` and a `reason`. A small template, `located`, runs a check, catches that type by reference, appends the place to `reason` and rethrows the same object. The status therefore stays as it was. The place comes from a second callable that runs only in the handler, so a valid registration builds no place text.

Nesting then does the composition. The inner level adds `variations[1]` or `default_value`, and the outer level adds `declarations[3]` and the name. For the example above the reason becomes: the value of a double flag is infinite or no number, in variations[1], in declarations[3] with the name "ratio". If the default is the infinite value, `variations[1]` is replaced by `default_value`. The indices start at zero and use the interface's own parameter and member names, so the place in the example translates directly into the expression `declarations[3].variations[1]`.

I append the place instead of putting it in front. The reason then still begins with the words it has today, which is gentler on anyone who looks for those words in `kiv_error_text`. It also puts the flag's name at the very end of a located reason. That is the safest position for it, because a name is passed with a size and could contain a zero byte, while the error text is read as a zero-terminated string.

The name needs some care, because the first checks run before it can be trusted. I keep a separate `name` that stays empty until the text has passed the UTF-8 check, the white space check and the uniqueness check. A name of " beta" at index 2 is therefore reported with `declarations[2]` alone. This also keeps bytes that are not valid UTF-8 out of the error text, and it avoids repeating the name in the duplicate message, which already contains it.

Duplicates need one more change. The `std::set` remembers that a name is taken, but not by whom. A `std::map` from the name to its index answers that, and `try_emplace` keeps the first index when the name comes again. If `beta` stands at 0 and at 4, today's text is "two flags have the name beta". It becomes "two flags have the name beta, taken by declarations[0], in declarations[4]". The keys are still views into the caller's declarations, so their lifetime is the same as before, and `<map>` takes the place of `<set>` among the includes.

The checks keep their order, so an array with several faults is refused for the same one as before. In the text case the variations are still read into `texts` before the default is read. For integers and doubles, the default and the variations are both arguments of one `make` call, and I leave that as it is. Each read carries its own place, so the message is right whichever argument is evaluated first.

I deliberately catch only `kiv::CallRefused`. `kiv::call` treats `ThreadEnd` separately and turns other exceptions into statuses, so all of those must pass through `located` untouched. Faults that have no member of their own in the place, such as a null `variations` pointer with a positive count or an unknown kind of default, get the declaration and its name from the outer level, and their own wording already says which part is wrong.

Tests should pin down a bad variation that is not the first one, a bad default in a declaration that is not the first one, a name with surrounding white space, and a duplicate with other flags between the two. Each should check the status as well as the indices in the text, and that the old sentence is still at the front. A test that compares a whole reason for equality would have to allow for the appended place, so it is worth checking whether the existing ones do that.

@@ -4,11 +4,12 @@
  * must be non-empty, free of surrounding white space and unique. Its default value's kind picks
  * the flag type, and its variations must share that kind. Integers must fit an int and doubles
  * must be finite. The container keeps declaration order, which is what lets handle i match
- * declaration i.
+ * declaration i. The reason for refusing a declaration ends with its place in the array and, once
+ * the name is checked, with its name.
  */
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <utility>
 
 #include <kiv/KIVBaseContainer.h>
@@ -62,6 +63,28 @@
         kiv::refuse(KIV_INVALID_ARGUMENT, "the value of a double flag is infinite or no number");
     }
     return value.real;
+}
+
+/// An element of one of the caller's arrays, as C writes it: "variations[1]".
+std::string element(const char* array, std::size_t index) {
+    return std::string(array) + '[' + std::to_string(index) + ']';
+}
+
+/// Runs a check. When it refuses the call, the text that `where` gives is added to the reason. Nested
+/// places follow each other from the inside out: ", in variations[1], in declarations[3]".
+template <class Check, class Where>
+auto located(Check check, Where where) {
+    try {
+        return check();
+    } catch (kiv::CallRefused& refused) {
+        refused.reason += ", in " + where();
+        throw;
+    }
+}
+
+template <class Read>
+auto readDefault(const kiv_declaration& declared, Read read) {
+    return located([&] { return read(declared.default_value); }, [] { return std::string("default_value"); });
 }
 
 template <class Read>
@@ -72,8 +95,13 @@
         kiv::requirePointer(declared.variations, "variations");
     }
     for (std::uint32_t i = 0; i < declared.variation_count; ++i) {
-        checkKind(declared.variations[i], declared.default_value.kind);
-        all.push_back(read(declared.variations[i]));
+        const kiv_value& variation = declared.variations[i];
+        all.push_back(located(
+            [&] {
+                checkKind(variation, declared.default_value.kind);
+                return read(variation);
+            },
+            [&] { return element("variations", i); }));
     }
     return all;
 }
@@ -104,13 +132,13 @@
         const auto texts = variationsOf(declared, readText);
         // The variations are read before the default, so a bad variation is reported ahead of a
         // bad default text.
-        return make<KIVString>(readText(value), std::vector<KIVNullableString>(texts.begin(), texts.end()),
-                               level);
+        return make<KIVString>(readDefault(declared, readText),
+                               std::vector<KIVNullableString>(texts.begin(), texts.end()), level);
     }
     case KIV_INT:
-        return make<KIVInt>(readInt(value), variationsOf(declared, readInt), level);
+        return make<KIVInt>(readDefault(declared, readInt), variationsOf(declared, readInt), level);
     case KIV_DOUBLE:
-        return make<KIVDouble>(readDouble(value), variationsOf(declared, readDouble), level);
+        return make<KIVDouble>(readDefault(declared, readDouble), variationsOf(declared, readDouble), level);
     default:
         kiv::refuse(KIV_INVALID_ARGUMENT, "there are no flags of the kind " + std::to_string(value.kind));
     }
@@ -119,20 +147,37 @@
 std::shared_ptr<DeclaredFlags> containerOf(const kiv_declaration* declarations, std::size_t count) {
     auto container = std::make_shared<DeclaredFlags>();
     // The views point into the caller's declarations, which stay valid for the whole call.
-    std::set<std::string_view> names;
+    // Each name leads to the index of the declaration that has taken it.
+    std::map<std::string_view, std::size_t> names;
     for (std::size_t i = 0; i < count; ++i) {
         const kiv_declaration& declared = declarations[i];
-        kiv::checkSize(declared, "kiv_declaration");
-        const std::string_view name = kiv::text(declared.name, "the name of a flag");
-        // trimmed() must leave the name unchanged, so " beta" or "beta\n" is refused.
-        if (name.empty() || name != kiv::trimmed(name)) {
-            kiv::refuse(KIV_INVALID_ARGUMENT,
-                        "the name of a flag is empty, or begins or ends with white space");
-        }
-        if (!names.insert(name).second) {
-            kiv::refuse(KIV_INVALID_ARGUMENT, "two flags have the name " + std::string(name));
-        }
-        container->flags.emplace_back(name, flagOf(declared));
+        // Stays empty until the name has passed its checks, so that no unchecked bytes get into a reason.
+        std::string_view name;
+        located(
+            [&] {
+                kiv::checkSize(declared, "kiv_declaration");
+                const std::string_view given = kiv::text(declared.name, "the name of a flag");
+                // trimmed() must leave the name unchanged, so " beta" or "beta\n" is refused.
+                if (given.empty() || given != kiv::trimmed(given)) {
+                    kiv::refuse(KIV_INVALID_ARGUMENT,
+                                "the name of a flag is empty, or begins or ends with white space");
+                }
+                const auto [taken, isNew] = names.try_emplace(given, i);
+                if (!isNew) {
+                    kiv::refuse(KIV_INVALID_ARGUMENT, "two flags have the name " + std::string(given) +
+                                                          ", taken by " +
+                                                          element("declarations", taken->second));
+                }
+                name = given;
+                container->flags.emplace_back(name, flagOf(declared));
+            },
+            [&] {
+                std::string place = element("declarations", i);
+                if (!name.empty()) {
+                    place += " with the name \"" + std::string(name) + '"';
+                }
+                return place;
+            });
     }
     return container;
 }
